In the lane-header sheet, the BPM cell and the lane label cells have the same layout (white mask cell, black text with shadow, coloured text above), but it is written out twice, once with bare numbers. Give the layout a single description so both stay aligned, with identical pixels.

HeadDraw paints one kind of cell in two ways. For BPM it fills 0, 50 to 29, 74 with white, draws the black shadow at (4, 54) and the black text at (2, 52), and draws white text at (2, 27). For each lane it does the same relative to cx and top: a white fill of kCellW by kCellH, black text at top + 4 and top + 2, then coloured text at top - 23. Apart from the starting x, the BPM numbers are simply the lane formulas worked out for lane 0, so changing the shadow offset or a cell size means finding and recomputing literals that do not say where they come from.

I put the layout into a local helper, LabelCell, which takes the lane number and derives the cell from HeadCellX, HeadMaskY and HeadTextY. The two callers really differ in three things, which stay parameters: the text, its colour, and its starting x. Another way would be to start the lane loop at 0 and treat BPM as a label inside it, but that needs special cases for text, colour and position, which is no simpler than a separate call.

The starting x must not be computed inside the helper. The centring formula gives FloorDiv(31 - 24, 2) = 3 for a three-byte label, while BPM starts at 2, so centring it would shift it by one pixel. For lane 0 the helper gets column 0 and mask row 50, hence the fill to (29, 74), black text at (4, 54) and (2, 52), and white text at 25 + 2 = 27, exactly as now. For lane 24 with a three-byte label, the present lines use cx 0, top 100 and x 3, and put the coloured text at 100 - 23 = 77. The helper uses HeadTextY(24) + 2 = 75 + 2, which is also 77.

The drawing order stays the same: BPM first, then the lanes in ascending order, with the fill before the text in each cell. HeadDraw keeps its signature, so the drawing fixture and the benchmark call it as before. A test should pin the BPM cell's pixels, including its start at x 2, and one label from the second band, where a wrong row formula would show.

@@ -32,6 +32,17 @@
 }
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Label of a lane (0: the tempo lane) on the lane-header sheet, starting at x: black with its
+// shadow on the white ground of the mask cell, and in colour c in the text cell above.
+void LabelCell(Picture& p, int lane, int x, const std::string& s, Color c, const plat::Font& font) {
+  using namespace sheet;
+  const int cx = HeadCellX(lane), my = HeadMaskY(lane);
+  p.FillRect(cx, my, cx + kCellW - 1, my + kCellH - 1, kWhite);
+  p.DrawText(x + 2, my + 4, s, kBlack, font);
+  p.DrawText(x, my + 2, s, kBlack, font);
+  p.DrawText(x, HeadTextY(lane) + 2, s, c, font);
+}
 
 // The object sheet's text depends on the font alone, not on the chart: the glyph rows over the
 // white ground of their mask rows (x 56-307, y 0-39) and the measure digits (x 56-405,
@@ -170,20 +181,13 @@
   p.FillRect(92, 0, 93, stripHeight, kGrey);
 
   const plat::Font font = LabelFont();
-  p.FillRect(0, 50, 29, 74, kWhite);
-  p.DrawText(4, 54, "BPM", kBlack, font);
-  p.DrawText(2, 52, "BPM", kBlack, font);
-  p.DrawText(2, 27, "BPM", kWhite, font);
+  LabelCell(p, 0, 2, "BPM", kWhite, font);
 
   for (int l = 1; l <= lanes; ++l) {
     const LaneInfo& lane = LaneAt(doc, l);
-    const int cx = HeadCellX(l), top = HeadMaskY(l);
     const int n = AnsiByteLen(lane.Label);
-    const int x = cx + FloorDiv(31 - 8 * n, 2);
-    p.FillRect(cx, top, cx + kCellW - 1, top + kCellH - 1, kWhite);
-    p.DrawText(x + 2, top + 4, lane.Label, kBlack, font);
-    p.DrawText(x, top + 2, lane.Label, kBlack, font);
-    p.DrawText(x, top - 23, lane.Label, lane.BackChannel == "__" ? kWhite : plat::Rgb(128, 192, 255), font);
+    const int x = HeadCellX(l) + FloorDiv(31 - 8 * n, 2);
+    LabelCell(p, l, x, lane.Label, lane.BackChannel == "__" ? kWhite : plat::Rgb(128, 192, 255), font);
   }
 
   // Group bars over each group's four lanes; lanes the table does not have are skipped.
